The start-up benchmark has a goal that spans runs: CPU per printer should stay flat from 1 to 500 queues. No RATIO line judges it, so a reader has to work it out by hand. The existing "beyond the N-queue run" figure measures against whichever run came first, complete or not. Idle runs are never compared with each other.

After the start-up runs, and again after the idle runs, print a comparison by queue count with a flatness RATIO for CPU. It must not depend on run order, and must leave out incomplete start-ups and the queued-job run. The per-run "beyond" line moves there.

The benchmark promises that RATIO lines are goal divided by measured, with a value above 1 meaning that the goal is met. CPU per printer at start-up breaks that promise. Its RATIO line is marked as a figure only, and the comment above it says that the goal, flat from 1 to 500 queues, is read across the runs. Nothing in the program does that reading, so a person has to do it each time.

The closest thing today is the line that prints CPU per printer beyond the smallest run. It rests on `g_smallest_cpu` and `g_smallest_queues`, and those names promise more than the code does. The first run to arrive finds `g_smallest_cpu` below zero and stores itself, whatever its size. Later runs are compared only when they have more queues than that first one.

So the figure depends on the order of the runs. If the queue counts are 500, 1 and 50 in that order, the 500-queue run becomes the "smallest", the other two fail the `queues > g_smallest_queues` test, and no marginal figure appears at all. With the order 1, 50, 500 the same measurements give two such lines.

Two more runs get in that should not. The store happens without looking at whether every printer registered, so a run that timed out can become the base for all the later ones. The run with a queued job also reaches this code, although its CPU includes serving jobs, which is not the cost of registering a printer.

Dividing each run's CPU by its own queue count and comparing the quotients would be simpler, but it would mislead. The runs share fixed costs, the sign-in and the push connection, and a one-queue run carries all of them on one printer. The quotient falls as queues are added even if each further printer becomes somewhat dearer. The marginal cost between neighbouring queue counts cancels those fixed costs, so I keep that idea and apply it step by step.

Take invented figures of 0.10 s, 0.59 s and 9.59 s of CPU for 1, 50 and 500 queues. The quotients are 100 ms, 11.8 ms and 19.2 ms per printer, which looks like an improvement from the first run to the last. The present marginal lines say 10.0 ms at 50 queues and 19.0 ms at 500, both measured from the one-queue run, and leave the verdict to the reader. The new comparison gives 10.0 ms for the first step and 20.0 ms for the second, then prints `startup_cpu_flatness` as 0.50, a goal clearly missed.

To make this independent of order, I keep each run in a map keyed by queue count and compare after all start-ups have finished. The map iterates in rising order, so every complete run meets its next smaller complete neighbour. `g_registration_seconds` is already a map of that shape, filled only by runs with nothing queued, so it can grow into `g_startup_runs`, holding the registration time, the CPU and a completeness flag. The two smallest-run globals then have no purpose left.

The existing users of the registration map keep their behaviour. The ratio of registration with and without a job still divides the plain run's time by the current one, now through the `seconds` member. `main` still asks whether a plain run of that count has been recorded before it starts one. An incomplete run is still recorded, so neither of those decisions changes, and only the new comparison looks at the flag.

A run counts as complete when both `all` and `eprint_all` are true, because the CPU figure covers the work for both services. An incomplete run is named in the comparison and left out of the steps, so its neighbours on either side are compared directly. That is better than dropping it silently, since a missing queue count would otherwise look like a knob that was not set.

A verdict on flatness needs two steps, hence three complete runs. With fewer, the marginal figure is still printed where there is one, and a line explains why no ratio follows. With more than two steps I take the dearest later step, not the last one: a jump in the middle that evens out again is not flat either. If the first step shows no positive CPU, it cannot serve as a base, and the output says so without a ratio. If only the later steps are at or below zero, the ratio is 999, the convention the idle ratios already use.

The idle side needs less. The existing ratios set each run against a fixed goal, so a run with 100 printers can meet the goal and still use several times the CPU of a run with 10. Two runs are enough here, because the quantity is a rate for the whole process and there is no per-printer division to distort it. With 0.0040 % at 10 printers and 0.0120 % at 100, the present `cpu_vs_goal` values are 5.00 and 1.67, both comfortably met, while the new `idle_cpu_flatness` is 0.33.

I also print the idle runs side by side with their wake-ups, log volume and USS, plus the USS per printer between the smallest and the largest run. I mark none of these as a ratio, since I have no flatness goal for them to be judged against. The idle function stores its figures only after its window has been measured, so a run that gave up earlier never enters the comparison.

Noise deserves a word. A perfectly flat result sits at 1, so a measured 0.97 is not a regression, and the text beside the ratio states the goal as 1 for that reason. A knob with very close queue counts, such as 1 and 2, makes the first step rest on a single printer and the ratio correspondingly shaky. I prefer to show the steps beside the verdict over hiding that behind a minimum distance. If a queue count is listed twice, the later run replaces the earlier one, as it does in the registration map today.

What should be checked is mostly about selection. The same three queue counts in rising and in falling order should yield the same comparison lines for the same figures. Two start-up counts should give one marginal figure and no ratio, and a single count should give no comparison. The queued-job run should leave the start-up comparison unchanged. The per-run RATIO names stay as they are, so anything that reads them by name keeps working, and the two flatness names are additions.

@@ -9,6 +9,9 @@
 //   2. idle on push with 10 and 100 printers over a window (60 s, starting 65 s after the
 //      registration, when the start-up has settled): CPU, wake-ups (context switches of every
 //      thread), TCP bytes sent, log bytes at the default log level, and USS at the end.
+// After the start-ups, and again after the idle windows, the runs are compared across their queue
+// counts, whatever order they ran in: CPU is meant to be flat, so its goal there is the figure of the
+// smallest runs (startup_cpu_flatness needs three complete runs, idle_cpu_flatness two).
 // Each figure is printed beside its goal; RATIO lines are goal / measured (above 1: goal met).
 // Bounded: every wait has a time-out. Needs root (the private cupsd). Knobs:
 //   SKYRELAY_BENCH_STARTUP_QUEUES=1,50,500  SKYRELAY_BENCH_STARTUP_JOB_QUEUES=200
@@ -216,12 +219,26 @@
   return e2e::Http(bed.home->web_port(), "POST", "/enableGCP", form).body == "{\"GCPEnabled\":true}\n";
 }
 
-// CPU of the smallest run, whose fixed costs (sign-in, push connection) the larger runs share.
-double g_smallest_cpu = -1;
-int g_smallest_queues = 0;
-
-// Registration time of the runs with nothing queued, by queue count.
-std::map<int, double> g_registration_seconds;
+// A start-up with nothing queued, kept for the comparisons between runs.
+struct StartupRun {
+  double seconds = 0;      // from the sign-in until the cloud stores every printer
+  double cpu_seconds = 0;  // of the connector, the e-mail print registrations included
+  bool complete = false;   // both services got every printer in time
+};
+
+// By queue count: in rising order, whatever the order of the runs.
+std::map<int, StartupRun> g_startup_runs;
+
+// An idle window, kept for the comparison between runs.
+struct IdleRun {
+  double cpu_percent = 0;
+  double wakeups = 0;    // per second
+  double log_bytes = 0;  // per minute
+  long uss_kb = 0;       // at the end of the window
+};
+
+// By printer count.
+std::map<int, IdleRun> g_idle_runs;
 
 // with_job: the first queue's cloud printer is listed already (served from the start) and has a job
 // queued, which must be done while the other queues register.
@@ -308,21 +325,14 @@
                 "after it was queued\n", new_printer_at, new_job_seconds);
     std::printf("RATIO startup_%d_new_printer_job_s %.2f (figure only: in CUPS while the run goes on)\n", queues,
                 new_job_seconds);
-    auto plain = g_registration_seconds.find(queues);
-    if (plain != g_registration_seconds.end()) {
+    auto plain = g_startup_runs.find(queues);
+    if (plain != g_startup_runs.end()) {
       // The same queues with nothing queued: a run that lets jobs through costs the run little.
       std::printf("RATIO startup_%d_registration_with_job_vs_without %.2f (goal 0.8)\n", queues,
-                  plain->second / seconds);
+                  plain->second.seconds / seconds);
     }
   } else {
-    g_registration_seconds[queues] = seconds;
-  }
-  if (g_smallest_cpu < 0) {
-    g_smallest_cpu = cpu;
-    g_smallest_queues = queues;
-  } else if (queues > g_smallest_queues) {
-    std::printf("  %.1f ms CPU per printer beyond the %d-queue run\n",
-                1000.0 * (cpu - g_smallest_cpu) / (queues - g_smallest_queues), g_smallest_queues);
+    g_startup_runs[queues] = {seconds, cpu, all && eprint_all};
   }
   std::printf("  meanwhile CPU of devcloud %.2f s, of cupsd %.2f s\n", Read(bed.cloud_pid()).cpu_seconds - cloud_before,
               Read(bed.cupsd_pid()).cpu_seconds - cupsd_before);
@@ -337,7 +347,7 @@
     std::printf("  %-32s %5d new connections\n", service.c_str(),
                 connections[service].asInt() - connections_before.get(service, 0).asInt());
   }
-  // Not a ratio: its goal (flat from 1 to 500 queues) is read across the runs.
+  // Not a ratio: its goal (flat from 1 to 500 queues) is judged across the runs, by CompareStartups.
   if (with_job) return;
   std::printf("RATIO startup_%d_cpu_ms_per_printer %.1f (figure only: goal flat from 1 to 500 queues)\n", queues,
               1000.0 * cpu / queues);
@@ -384,12 +394,78 @@
     const long delta = thread.second - (it == before.switches_by_thread.end() ? 0 : it->second);
     if (delta > 0) std::printf("  thread %-24s %6.2f wake-ups/s\n", thread.first.c_str(), double(delta) / window_seconds);
   }
+  g_idle_runs[queues] = {cpu_percent, wakeups, log_bytes / minutes, after.uss_kb};
   std::printf("RATIO idle_%d_cpu_vs_goal %.2f\n", queues, cpu_percent > 0 ? 0.02 / cpu_percent : 999.0);
   std::printf("RATIO idle_%d_wakeups_vs_goal %.2f\n", queues, wakeups > 0 ? 1.0 / wakeups : 999.0);
   std::printf("RATIO idle_%d_log_vs_goal %.2f\n", queues, log_bytes > 0 ? 1024.0 / (log_bytes / minutes) : 999.0);
   if (queues <= 10) std::printf("RATIO idle_%d_uss_vs_goal %.2f\n", queues, 8192.0 / after.uss_kb);
 }
 
+// The start-ups side by side. They share fixed costs (sign-in, push connection), so CPU per printer is
+// compared by steps: what each printer costs that a run has beyond the next smaller complete run. It is
+// flat when no later step costs more per printer than the first.
+void CompareStartups() {
+  if (g_startup_runs.size() < 2) return;
+  std::printf("startup across the runs:\n");
+  const StartupRun* smaller = nullptr;
+  int smaller_queues = 0;
+  std::vector<double> steps;  // ms CPU per further printer
+  for (const auto& entry : g_startup_runs) {
+    const int queues = entry.first;
+    const StartupRun& run = entry.second;
+    if (!run.complete) {
+      std::printf("  %3d queues: not every printer reached both services in time, left out\n", queues);
+      continue;
+    }
+    std::printf("  %3d queues: registered in %.2f s (%.1f printers/s), CPU %.2f s", queues, run.seconds,
+                queues / run.seconds, run.cpu_seconds);
+    if (smaller != nullptr) {
+      steps.push_back(1000.0 * (run.cpu_seconds - smaller->cpu_seconds) / (queues - smaller_queues));
+      std::printf(", %.1f ms CPU per printer beyond the %d-queue run", steps.back(), smaller_queues);
+    }
+    std::printf("\n");
+    smaller = &run;
+    smaller_queues = queues;
+  }
+  if (steps.size() < 2) {
+    std::printf("  whether CPU per printer is flat takes three complete runs to tell\n");
+    return;
+  }
+  const double first = steps.front();
+  const double dearest = *std::max_element(steps.begin() + 1, steps.end());
+  if (first <= 0) {
+    std::printf("  the first step shows no CPU to compare the later ones with\n");
+    return;
+  }
+  std::printf("RATIO startup_cpu_flatness %.2f (goal 1: no later step costs more per printer than the first)\n",
+              dearest > 0 ? first / dearest : 999.0);
+}
+
+// The idle windows side by side: CPU is flat when no larger run uses more than the smallest.
+void CompareIdles() {
+  if (g_idle_runs.size() < 2) return;
+  std::printf("idle across the runs:\n");
+  const int fewest = g_idle_runs.begin()->first;
+  const int most = g_idle_runs.rbegin()->first;
+  const IdleRun& smallest = g_idle_runs.begin()->second;
+  const IdleRun& largest = g_idle_runs.rbegin()->second;
+  double highest = 0;  // CPU of the runs beyond the smallest
+  for (const auto& entry : g_idle_runs) {
+    const IdleRun& run = entry.second;
+    std::printf("  %3d printers: CPU %.4f %%, wake-ups %.2f/s, log %.0f bytes/min, USS %.1f MB\n", entry.first,
+                run.cpu_percent, run.wakeups, run.log_bytes, run.uss_kb / 1024.0);
+    if (entry.first != fewest) highest = std::max(highest, run.cpu_percent);
+  }
+  std::printf("  %.1f KB USS per printer from %d to %d printers\n",
+              static_cast<double>(largest.uss_kb - smallest.uss_kb) / (most - fewest), fewest, most);
+  if (smallest.cpu_percent <= 0) {
+    std::printf("  the smallest run shows no CPU to compare the larger ones with\n");
+    return;
+  }
+  std::printf("RATIO idle_cpu_flatness %.2f (goal 1: no larger run uses more CPU than the smallest)\n",
+              highest > 0 ? smallest.cpu_percent / highest : 999.0);
+}
+
 }  // namespace
 
 int main() {
@@ -403,14 +479,16 @@
   }
   for (int queues : Counts("SKYRELAY_BENCH_STARTUP_JOB_QUEUES", {200})) {
     if (queues > 1) {
-      if (g_registration_seconds.count(queues) == 0) Startup(queues);
+      if (g_startup_runs.count(queues) == 0) Startup(queues);
       Startup(queues, true);
     }
   }
+  CompareStartups();
   const char* window = std::getenv("SKYRELAY_BENCH_IDLE_SECONDS");
   const int seconds = window != nullptr ? std::max(1, std::atoi(window)) : 60;
   for (int queues : Counts("SKYRELAY_BENCH_IDLE_QUEUES", {10, 100})) {
     if (queues > 0) Idle(queues, seconds);
   }
+  CompareIdles();
   return 0;
 }
